When the SQLite store tests fail, the output says too little to find the cause. The round-trip check prints float bit patterns as decimal integers and cannot show that a key is absent. Errors the store reports to a test's log are not printed. The two SIGKILL tests kill the child even when its save failed or timed out, so the reason is lost and only a wrong value after reopening remains. Failures of these checks should show what the store holds, what it reported, and whether the save happened. Passing runs should stay quiet, and no check may be weakened.

I start from what a failing run prints. The store is designed never to let storage trouble reach the game: a failed open or write goes to the ErrorSink, and the getters simply return the fallback they were given. That suits the game, but it means a failing test usually sees only a fallback value. The cause is in the sink or in the child's stderr, and the tests do not pass either of them on.

The first weak point is expectAll. The integer check prints only intKey(i) next to the two numbers. The float check compares bit patterns as uint32_t, which is right for exactness, but googletest prints them as decimal integers and the message adds only the expected value. The actual value is never shown as a float, and neither loop says whether the key exists at all.

Take an expected value of -0.0f for which the store returns 0.0f. Today the output compares 0 with 2147483648 and adds the key and "-0". If the key is missing instead, the first number becomes 1178657792, which is the bit pattern of the fallback 12345.0f, and few readers will recognise it. With the new message the first case reads "should be float -0 (bits 0x80000000), the store holds float 0 (bits 0x0)", and the second ends with "the store holds absent".

I build that text in describeStored, which searches entries() for the key. Calling has() would separate an absent key from a present one, but it would not reveal a value stored under the other type, for which getFloat also returns the fallback. An entry carries its type, so an int where a float belongs is named as an int. The cost of building the list does not matter, because googletest evaluates the streamed operands only when the assertion has failed.

The second weak point is the error log. The shared ErrorLog collects lines but prints nothing by itself, and an assertion on count() can only say how many there were. I could stream the lines into each assertion, but that has to be repeated everywhere and misses errors reported later, for example while a store is being destroyed. SCOPED_TRACE does not help either, because its message is fixed when the trace is created, before anything has gone wrong.

So I derive a local ErrorLog from the shared one and let its destructor print the collected lines when Test::HasFailure() is true. It keeps the name, so the declarations in the tests stay as they are. In the regions I touch, the log is declared before the stores that use its sink. It is therefore destroyed after them and also holds what their destructors report. An ASSERT that returns early still runs the destructor. When the failed test has no store errors it prints a count of 0, which is useful as well, because it rules out a reported storage failure.

I do not turn the log into a new assertion that no error was reported. Some of these tests open a second connection to a database that is already open, and whether that is always silent would still have to be checked in the store's implementation. Printing the errors on failure gives the diagnosis without adding a demand I have not verified.

The background test has a message that can be wrong. "nothing was saved in the background" appears whenever fewer than three statements have run, yet a count of 1 or 2 means the writer did start a transaction and got stuck or failed before COMMIT returned. If only BEGIN ran, the new message says that 1 of the 3 statements ran within 10 seconds. With no statements it says 0 of the 3. These point to different faults, so the number is worth stating. The value read through the second connection also gets the describeStored text.

The killed-process tests lose the most. In the flush test the child calls flush() and then raises SIGKILL without looking at the result. If the write failed, the child still dies by the expected signal, so the death test passes and googletest does not show the captured stderr, where stderrErrorSink has written the reason. The parent then reports values that do not match. In the background test the child's wait can run out after 10 seconds, and it raises SIGKILL all the same, with the same effect.

The child therefore has to end differently when its save is not confirmed. After flush() I ask lastSaveSucceeded(), which the store offers for exactly this question, and after the wait I compare the count with atOpen + 4 again. In either failure the helper failChild writes a reason to stderr and calls _exit(1). That is not death by SIGKILL, so EXPECT_EXIT fails and prints the child's stderr, with the reason and any line from the store. For a child that stops after BEGIN, today's run shows 0 where 4 is expected for levelreach; the new run first says that 1 of the 4 statements ran. I choose _exit over exit so that the child does not run the atexit handlers it inherited from the parent.

This makes the two tests slightly stricter, but only where the saved values were already going to be missing. The parent's checks stay as they are and still run after a failed death test. One limit remains: if the writer takes the two values in separate transactions, the count can reach four before the second COMMIT. The child is then killed as before, and the parent's message shows which key is absent, so that case also becomes readable.

The code inside EXPECT_EXIT is a macro argument, so it must have no comma outside parentheses, and the new statements respect that. The iostream, sstream, string and string_view headers are included directly for what the helpers use. These messages need no tests of their own. What should be pinned down is already asserted, namely the exact bits, the statement counts and the values after SIGKILL, and a passing test prints nothing new.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,20 @@
 namespace ts {
 namespace {
 
-using testing_support::ErrorLog;
 using testing_support::TempDir;
+
+// The shared collector, which also prints what it collected when the test has failed. The store
+// never reports errors to its caller, so these lines are often the only reason for a lost value.
+// Declare it before the stores that use it, so that it outlives them.
+class ErrorLog : public testing_support::ErrorLog {
+  public:
+    ~ErrorLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<std::string> reported = lines();
+        std::cerr << "store errors reported to this log: " << reported.size() << "\n";
+        for (const std::string& line : reported) std::cerr << "  " << line << "\n";
+    }
+};
 
 const std::vector<int32_t> kInts = {
     10, 0, -1, 1500, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -50,15 +66,42 @@
     for (std::size_t i = 0; i < kFloats.size(); ++i) store.setFloat(floatKey(i), kFloats[i]);
 }
 
+// The readable value and the exact bits, which tell -0 from 0 and one NaN from another.
+std::string describeFloat(float value) {
+    std::ostringstream out;
+    out << "float " << value << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// What the store holds under `key`, for failure messages. The getters return their fallback both
+// for an absent key and for a value of the other type; this tells the two apart.
+std::string describeStored(const KeyValueStore& store, std::string_view key) {
+    for (const StoreEntry& entry : store.entries()) {
+        if (entry.key != key) continue;
+        if (entry.type == ValueType::Int) return "int " + std::to_string(entry.i);
+        return describeFloat(entry.f);
+    }
+    return "absent";
+}
+
+// Ends a death-test child that could not save. This is not the expected SIGKILL, so the death
+// test fails and prints the child's stderr: this reason and any error its store reported.
+[[noreturn]] void failChild(const std::string& reason) {
+    std::cerr << "child: " << reason << "\n";
+    ::_exit(1);
+}
+
 // Every value written by writeAll reads back bit-exact.
 void expectAll(const KeyValueStore& store) {
     for (std::size_t i = 0; i < kInts.size(); ++i) {
-        EXPECT_EQ(store.getInt(intKey(i), 12345), kInts[i]) << intKey(i);
+        EXPECT_EQ(store.getInt(intKey(i), 12345), kInts[i])
+            << intKey(i) << ": the store holds " << describeStored(store, intKey(i));
     }
     for (std::size_t i = 0; i < kFloats.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat(floatKey(i), 12345.0f)),
                   std::bit_cast<uint32_t>(kFloats[i]))
-            << floatKey(i) << " = " << kFloats[i];
+            << floatKey(i) << " should be " << describeFloat(kFloats[i]) << ", the store holds "
+            << describeStored(store, floatKey(i));
     }
 }
 
@@ -136,10 +179,13 @@
     while (store.statementsExecuted() < atOpen + 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(store.statementsExecuted(), atOpen + 3) << "nothing was saved in the background";
+    ASSERT_GE(store.statementsExecuted(), atOpen + 3)
+        << (store.statementsExecuted() - atOpen)
+        << " of the 3 statements of a background save ran within 10 seconds";
     // A second connection (another process would see the same) finds the value on disk.
     SqliteProgressStore other(dir.db(), log.sink());
-    EXPECT_EQ(other.getInt("levelreach", 0), 3);
+    EXPECT_EQ(other.getInt("levelreach", 0), 3)
+        << "the second connection holds " << describeStored(other, "levelreach");
 }
 
 TEST(SqliteProgressStore, ChangesInABurstShareCommits) {
@@ -188,6 +234,7 @@
             SqliteProgressStore store(dir_.db(), stderrErrorSink());
             writeAll(store);
             store.flush();
+            if (!store.lastSaveSucceeded()) failChild("flush() did not save the values");
             raise(SIGKILL);  // no destructor, no atexit, no close
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -210,13 +257,19 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (store.statementsExecuted() < atOpen + 4) {
+                failChild(std::to_string(store.statementsExecuted() - atOpen) +
+                          " of the 4 statements of a background save ran within 10 seconds");
+            }
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ErrorLog log;
     SqliteProgressStore reopened(dir_.db(), log.sink());
-    EXPECT_EQ(reopened.getInt("levelreach", 0), 4);
-    EXPECT_EQ(reopened.getFloat("engineTorque", 0.0f), 20.0f);
+    EXPECT_EQ(reopened.getInt("levelreach", 0), 4)
+        << "the store holds " << describeStored(reopened, "levelreach");
+    EXPECT_EQ(reopened.getFloat("engineTorque", 0.0f), 20.0f)
+        << "the store holds " << describeStored(reopened, "engineTorque");
 }
 
 TEST(ExitSignalWatch, SigtermOnlyRaisesTheFlagAndTheLoopFlushes) {
